The long table tests point the engine at a directory of table files and detach it again on a later line. If anything in between throws, that line is skipped. Later tests in the same process then probe the wrong files, or files that no longer exist. Both comparison tests should leave the engine without tables however they end, and in the four-men set test this must happen before its temporary directory is deleted. They should also stop with a clear message if the engine finds no four-men tables. A quick test should cover normal and exceptional endings.

Both comparison tests handle the engine's tables in the same way. They call syzygy_init() with a directory, run the comparison, and then call syzygy_init("") as an ordinary statement. The comment in the first test gives the reason for that last call: later tests must not probe the genuine files. That promise holds only when control reaches the statement, and nothing makes sure that it does.

Several things can prevent it. In the first test, compare_with_engine() stands between the two calls, and an exception from it skips the reset. In the four-men set test the stretch is longer, because the loop over "KPvKP" and "KRvKN" calls set.solved.at(name), which throws std::out_of_range for a missing name. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. So the process goes on with the engine still attached to the old directory.

The second case is worse than the first. The TemporaryDirectory there is a local object, so unwinding deletes its files while the engine still has them registered. syzygy_init() registers the tables, but the engine reads the content of a table only when a probe needs it. A later test could therefore fail on a file that has vanished, and that failure would point far away from its cause.

The setting has to be tied to a scope. A small object whose constructor calls syzygy_init() with the directory and whose destructor calls it with an empty path does exactly that. TemporaryDirectory already works this way for files, so the idea fits the test code. I delete the copy operations as well, because a copy would detach the engine a second time, possibly while another directory is in use.

I considered a try and catch around each comparison, and also a TearDown in the FourMenSignature fixture. The first would repeat the reset on two paths in each test. The second would help only the parameterised test, because the set test is a plain TEST without a fixture. It would also run after the locals of the body are gone, which is the wrong order for a temporary directory. A scoped object serves both tests with one definition.

Order of destruction matters in the set test. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the TemporaryDirectory. It then lets go of the files first and the directory is deleted afterwards. The place where syzygy_init(directory.path.c_str()) stands now satisfies this. I want a comment there, because somebody tidying the declarations could otherwise break the order without noticing.

Once leaving early is safe, I can also check that the engine has really found tables. syzygy_init() always returns true, so its result says nothing about that. The variable syzygy_max_men does: it holds the number of men of the largest registered table, and 0 without tables. The first test can require at least 4, since a directory of genuine files may hold larger tables too. The set test can require exactly 4, since it writes only three-men and four-men tables into its directory. Both should be fatal assertions, because a comparison without tables has no value, and each message should say what was not found.

Take the set test and suppose that at("KRvKN") throws. Under the present lines syzygy_max_men is 4 at that moment and is still 4 when the next test starts, although the directory has been deleted. With the scoped object, unwinding calls syzygy_init("") first, syzygy_max_men becomes 0, and only then do the files go. When nothing throws, the engine ends up without tables in both versions.

In the first test the reset moves slightly. Today it runs before the EXPECT_EQ on the wrong values, and afterwards it runs when the body ends. The EXPECT_EQ uses only numbers and text already stored in compared, so its outcome does not depend on whether the engine is still attached. The checks on wrong WDL and DTZ values stay as they are.

The scoped object deserves a test of its own, since the failure it guards against does not arise in a healthy run. Solving KRvK and writing its two files is enough, and it needs no genuine tables, so this test can run without them. Inside a scope syzygy_max_men must be 3, and after the scope it must be 0. The same pair of values must appear when the scope ends with a std::runtime_error thrown on purpose. Checking for 3 inside matters, because otherwise the 0 afterwards would also be seen if the directory had never been registered.

A few small things follow. The test throws std::runtime_error and the constructor takes a std::string, so the headers for both belong among the includes. The opening comment says that the file holds what takes minutes, which is not true of a test on one three-men table, so it has to mention the exception. I put the type into an unnamed namespace, so that it cannot collide with a type of the same name in another test source.

@@ -1,4 +1,5 @@
-// What takes minutes: all tables of four men, and big made-up files of five men and more.
+// What takes minutes: all tables of four men, and big made-up files of five men and more. Only the
+// test of EngineDirectory, which the others rely on, is quick.
 #include "tablebase/syzygy.h"
 #include "tablebase/table_support.h"
 #include "tablegen/made_up_file.h"
@@ -6,8 +7,44 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace brindlemoth {
+
+namespace {
+
+// Points the engine at a directory for the length of a scope. At its end, be it by an exception or
+// a failed assertion, the engine is left without tables.
+struct EngineDirectory {
+    explicit EngineDirectory(const std::string& path) { syzygy_init(path.c_str()); }
+    ~EngineDirectory() { syzygy_init(""); }
+    EngineDirectory(const EngineDirectory&) = delete;
+    EngineDirectory& operator=(const EngineDirectory&) = delete;
+};
+
+} // namespace
+
+// Registers one table of three men, and expects it to be gone after a scope that ends normally and
+// after one that ends by an exception. Needs no genuine files.
+TEST(TablegenLong, TheEngineLeavesADirectoryHoweverTheScopeEnds) {
+    const TemporaryDirectory directory;
+    SolvedSet set;
+    write_files(solve_into(set, "KRvK"), directory.path);
+    {
+        const EngineDirectory engine(directory.path);
+        EXPECT_EQ(syzygy_max_men, 3U);
+    }
+    EXPECT_EQ(syzygy_max_men, 0U);
+    EXPECT_THROW(
+        {
+            const EngineDirectory engine(directory.path);
+            EXPECT_EQ(syzygy_max_men, 3U);
+            throw std::runtime_error("a check that ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(syzygy_max_men, 0U);
+}
 
 // Runs once for each signature that four_men_signatures() yields, with the signature as the
 // parameter.
@@ -19,11 +56,12 @@
     SKIP_WITHOUT_TABLES();
     SolvedSet set;
     const SolvedTable& table = solve_into(set, GetParam());
-    syzygy_init(syzygy_directory().c_str());
+    // However the test ends from here on, the engine leaves the genuine files, so that later tests
+    // do not probe them.
+    const EngineDirectory engine(syzygy_directory());
+    ASSERT_GE(syzygy_max_men, 4U) << "the engine finds no table of four men in "
+                                  << syzygy_directory();
     const Comparison compared = compare_with_engine(table, 1);
-    // Points the engine at an empty directory again, so that later tests do not probe the genuine
-    // files.
-    syzygy_init("");
     EXPECT_EQ(compared.wrong_wdl + compared.wrong_dtz, 0U)
         << "of " << compared.positions << ": " << compared.first_wrong;
 }
@@ -55,7 +93,9 @@
     // written beside the four-men files before the engine reads this directory.
     for (const std::string& signature : three_men_signatures())
         write_files(set.solved.at(signature), directory.path);
-    syzygy_init(directory.path.c_str());
+    // Declared after the directory, so that the engine leaves the files before they are deleted.
+    const EngineDirectory engine(directory.path);
+    ASSERT_EQ(syzygy_max_men, 4U) << "the engine does not find our own tables of four men";
     // One table with a pawn on each side and one without pawns are compared through the engine,
     // which now reads only our own files.
     for (const char* name : {"KPvKP", "KRvKN"}) {
@@ -63,7 +103,6 @@
         EXPECT_EQ(compared.wrong_wdl + compared.wrong_dtz, 0U)
             << name << " of " << compared.positions << ": " << compared.first_wrong;
     }
-    syzygy_init("");
 }
 
 // Builds files that no solved endgame gives, from five men up, and checks the values read back by
